The VAT tests check single amounts well, but a document's amounts only thinly. Its total in words is not checked at all, nor are refund lines, another currency, or a company that charges one rate for every tax group. The row with three decimals would also pass if the total were rounded once from the raw sum instead of being added up from the rates. Please extend the tests to cover a document from the tax groups of its lines to its totals in figures and words, including damaged groups and all group letters. Invoices print these values, so mistakes would reach customers.

The per-rate test builds its lines from texts such as "20:24.00", calls splitVatByRate, and compares the parts, the three totals, grossText and the rate of each line. VatTotals also carries grossWords, and no check in the test reads it. A wrong or empty text there would go unnoticed, although the single split compares its own grossWords character for character.

The rows have a second weakness. In "three decimals" the lines are 10.235 at 20 % and 1.004 at 9 %. The parts are 10.24 and 1.00, so the total is 11.24. The raw sum is 11.239, which also rounds to 11.24. The contract says that the totals are the sums of the parts, but this row gives the same gross total under either reading.

Two lines of 1.005 at different rates separate the two readings. Each rate's sum rounds half away from zero to 1.01, so the gross total must be 2.02, while the raw sum 2.010 would give 2.01. At 20 % the net is 1.01 / 1.2 = 0.8416..., so 0.84 with 0.17 VAT. At 9 % it is 0.9266..., so 0.93 with 0.08 VAT. The totals are therefore 2.02, 1.77 and 0.25.

The opposite mistake is rounding each line before the lines of a rate are summed. The "three decimals" row has only one line per rate, so it cannot reveal that either. Two lines of 0.004 at 20 % can: summed first they are 0.008 and become 0.01, whereas rounded one by one they would vanish. The expected net is 0.01 with no VAT, which agrees with what the single split expects for one stotinka.

Refunds need rows too, because a document can mix sales and returned goods. A line of -10.23 at 20 % beside 24.00 at 9 % gives a VAT of -1.70 and 1.98, so the total VAT is 0.28. Lines that cancel out within a rate are a subtler case. VatTotals promises one part per rate the lines have, so a 20 % part of zero must remain in the list.

A rate can also reach the split as "20" on one line and "20.00" on another. Decimal compares equal values as equal whatever their scale, so both lines belong to one part. I take amounts whose sum is already familiar, 10.23 and 1.77, so that the expected 12.00, 10.00 and 2.00 are easy to verify by hand.

Besides fixed values, I want relations that hold for every row. Each part must equal splitVat of its own gross at its own rate, the rates must rise strictly, and the totals must equal the sums of the parts. Running the same lines in reverse order must give the same parts and totals. These checks catch a mistake in a row's expected figures as well as one in the program.

The conversion of lines and parts to and from text sits inside splitPerRate today. The new document tests need the same conversions, so I move them into small local functions rather than copying the loops. The comparison itself stays as it is: gross and net go through format42, the rate and the VAT through Decimal::toString, and the expected VAT passes through Decimal, so that "4.00" and "4" agree.

For words I can compare with Sum_To_Words in the per-rate test, because VatTotals names that function as the source of grossWords. That alone would not catch a fault in Sum_To_Words, so a separate set of rows holds literal texts. I choose totals whose wording follows from texts the split rows already pin: 24.00, -10.23, zero, and 10.02, which differs from 10.23 only in its two-digit minor units. The last one comes from two lines of 5.005 at different rates, so its words would read 01 if the raw sum were used.

The currency parameter of splitVat and splitVatByRate is left at its default throughout the present checks. CurrencyWords replaces only the names of the major and minor units, and the euro names already exist in the common texts. I therefore derive the euro text from the leva text by exchanging those two names, and also require that the figures stay equal. For 24.00 this turns "двадесет и четири лева и 00 стотинки " into "двадесет и четири евро и 00 цента ", with the blanks kept.

The tax groups are where a document's rates come from. The present groupRates test checks the defaults, and its checks for groups 7 and -1 both expect 20. Group 2 also has 20, so those checks do not prove that an unknown group follows the standard group rather than a fixed number. Setting the standard group to 18 settles it: an unknown group must then give 18 while group 2 keeps 20.

VatRates::uniform serves a company that is not registered for VAT, and it deserves a check for known and unknown groups alike. I also run one document with five lines, one of them in group 7, under three rate tables. Its gross is 53.00 each time. The defaults give 5.98 VAT, a uniform 0 gives none, and a uniform 20 gives a net of 44.17 and 8.83 VAT.

Some smaller gaps belong to the same area. Only the letter of group 3 is checked, so I pin all four letters and the empty result outside them. Line numbers in the per-rate test always run from 1, so a map keyed by position plus one would pass; lines numbered 70, 7 and 700 rule that out. A negative rate is tried only on a document's single line, so I place such a line before, between and after good ones. The shop example can also end with its three leva amounts as one document, 65.16 in total.

The expected values rest on the documented contract of the VAT header and on arithmetic that can be checked by hand, so the production code should need no change. The implementation probably groups lines through Decimal comparison, but the tests do not depend on how it does so. Every existing check stays, including the refusal at the end of splitPerRate, and the file's opening comment has to mention documents because they become a main subject of the tests.

@@ -1,12 +1,16 @@
-// The VAT split of a gross amount, the net values of a sale line and the
-// company's rate text.
-
+// The VAT split of a gross amount, the net values of a sale line, the
+// company's rate text, and the amounts of a document: the rates of its lines
+// by tax group, the split per rate and the totals in figures and in words.
+
+#include "common/amount_words.h"
 #include "common/cformat.h"
 #include "common/errors.h"
+#include "common/texts.h"
 #include "common/vat.h"
 
 #include <QTest>
 #include <stdexcept>
+#include <utility>
 
 using namespace torvika;
 
@@ -19,6 +23,52 @@
     return qstrdup(qPrintable(d.toString()));
 }
 } // namespace torvika
+
+namespace {
+
+// The unit names of a company that keeps its books in euro.
+CurrencyWords euroWords() {
+    return {texts::kEuroMajorWords, texts::kEuroMinorWords};
+}
+
+// The words of an amount in leva with the euro's unit names in place of the lev's; the blanks stay.
+QString inEuro(QString words) {
+    words.replace(texts::kCurrencyMajorWords, texts::kEuroMajorWords);
+    words.replace(texts::kCurrencyMinorWords, texts::kEuroMinorWords);
+    return words;
+}
+
+// The lines "rate:gross" of a document, numbered from 1.
+QList<VatLine> linesOf(const QStringList& lines) {
+    QList<VatLine> result;
+    for (const QString& l : lines)
+        result << VatLine{result.size() + 1, Decimal(l.section(u':', 0, 0)), Decimal(l.section(u':', 1))};
+    return result;
+}
+
+// The parts of a document as texts "rate gross net vat": gross and net through format42, rate and
+// VAT through Decimal::toString.
+QStringList partTexts(const VatTotals& totals) {
+    QStringList result;
+    for (const VatByRate& r : totals.rates)
+        result << QStringList{r.rate.toString(), format42(r.gross), format42(r.net), r.vat.toString()}.join(
+            u' ');
+    return result;
+}
+
+// Expected parts in the form partTexts gives: the VAT goes through Decimal too, so a "0" or a
+// "4.00" matches however toString writes it.
+QStringList expectedParts(const QStringList& parts) {
+    QStringList result;
+    for (const QString& p : parts) {
+        QStringList f = p.split(u' ');
+        f[3] = Decimal(f[3]).toString();
+        result << f.join(u' ');
+    }
+    return result;
+}
+
+} // namespace
 
 // As in the other test, each _data slot feeds its rows to the slot with the same name minus the
 // suffix.
@@ -35,7 +85,14 @@
     void rateText();
     void splitPerRate_data();
     void splitPerRate();
+    void lineRatesByNumber();
+    void totalsInWords_data();
+    void totalsInWords();
+    void documentByGroups();
     void groupRates();
+    void ratesOfDamagedLines();
+    void uniformRates();
+    void groupLetters();
 };
 
 // splitVat rounds the gross to the stotinka, divides it by 1 + rate/100 and rounds the result to
@@ -133,10 +190,25 @@
     QCOMPARE(s.rate, Decimal(rate));
     QCOMPARE(s.grossText, text);
     QCOMPARE(s.grossWords, words);
+
+    // Another currency changes the unit names in the words and none of the figures.
+    const VatSplit euro = splitVat(Decimal(gross), Decimal(rate), euroWords());
+    QCOMPARE(euro.gross, s.gross);
+    QCOMPARE(euro.net, s.net);
+    QCOMPARE(euro.vat, s.vat);
+    QCOMPARE(euro.grossText, text);
+    QCOMPARE(euro.grossWords, inEuro(words));
 }
 
 void VatTest::negativeRateRefused() {
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, splitVat(Decimal(10), Decimal(-20)));
+    // One negative rate refuses the whole document, wherever its line stands among good ones.
+    const QList<VatLine> good = linesOf(QStringList{"20:24.00", "9:24.00"});
+    for (int at = 0; at <= good.size(); ++at) {
+        QList<VatLine> lines = good;
+        lines.insert(at, VatLine{9, Decimal(-20), Decimal(1)});
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, splitVatByRate(lines));
+    }
     // The namespace is written out because, inside the class, the slot named lineNet hides the
     // free function.
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, torvika::lineNet(1, 10, 0, Decimal(-100), 2));
@@ -259,6 +331,15 @@
     // 10 / 1.2 = 8.333..., which rounds to 8.33, computed from the foreign price with no exchange
     // rate involved.
     QCOMPARE(formatFixed(torvika::lineNet(1, foreignPrice, 0, rate, 2).unitNet, 2), QStringLiteral("8.33"));
+
+    // The three amounts in leva as one document: 24.00 + 21.60 + 19.5583 = 65.1583, which is taken
+    // to 65.16; 65.16 / 1.2 = 54.30 and leaves 10.86.
+    const VatTotals document = splitVatByRate(
+        {{1, rate, total}, {2, rate, suma.divided(100, 2)}, {3, rate, foreignPrice * kurs}});
+    QCOMPARE(document.rates.size(), qsizetype(1));
+    QCOMPARE(document.grossText, QStringLiteral("65.16"));
+    QCOMPARE(format42(document.net), QStringLiteral("54.30"));
+    QCOMPARE(format42(document.vat), QStringLiteral("10.86"));
 }
 
 // vatRateFromText trims blanks, takes a comma as the decimal point and reads empty or blank text
@@ -321,6 +402,20 @@
     QTest::newRow("groups Б and В share 20 %")
         << QStringList{"20:10.23", "0:5.00", "20:1.77"} << QStringList{"0 5.00 5.00 0", "20 12.00 10.00 2.00"}
         << "17.00 15.00 2.00";
+    // Rates are compared by value: "20" and "20.00" are one rate and give one part.
+    QTest::newRow("one rate written in two ways")
+        << QStringList{"20:10.23", "20.00:1.77"} << QStringList{"20 12.00 10.00 2.00"} << "12.00 10.00 2.00";
+    QTest::newRow("three rates") << QStringList{"20:24.00", "0:5.00", "9:24.00"}
+                                 << QStringList{"0 5.00 5.00 0", "9 24.00 22.02 1.98", "20 24.00 20.00 4.00"}
+                                 << "53.00 47.02 5.98";
+    // Goods returned at one rate and sold at another: the parts keep their own signs.
+    QTest::newRow("refund beside a sale")
+        << QStringList{"20:-10.23", "9:24.00"}
+        << QStringList{"9 24.00 22.02 1.98", "20 -10.23 -8.53 -1.70"} << "13.77 13.49 0.28";
+    // Lines that cancel out still leave the part of their rate, with zero amounts.
+    QTest::newRow("a rate that cancels out")
+        << QStringList{"20:24.00", "9:24.00", "20:-24.00"}
+        << QStringList{"9 24.00 22.02 1.98", "20 0.00 0.00 0"} << "24.00 22.02 1.98";
     // With no lines there are no parts and every total is zero, and the gross total still prints
     // with two decimals.
     QTest::newRow("no lines") << QStringList{} << QStringList{} << "0.00 0 0";
@@ -328,40 +423,136 @@
     QTest::newRow("three decimals") << QStringList{"20:10.235", "9:1.004"}
                                     << QStringList{"9 1.00 0.92 0.08", "20 10.24 8.53 1.71"}
                                     << "11.24 9.45 1.79";
+    // The lines of a rate are summed before rounding: 0.004 + 0.004 = 0.008 becomes 0.01, while
+    // each line alone would round to nothing.
+    QTest::newRow("lines below half a stotinka")
+        << QStringList{"20:0.004", "20:0.004"} << QStringList{"20 0.01 0.01 0"} << "0.01 0.01 0";
+    // The total is the sum of the rounded parts, 1.01 + 1.01, not 2.010 rounded.
+    QTest::newRow("total from the rounded parts")
+        << QStringList{"20:1.005", "9:1.005"} << QStringList{"9 1.01 0.93 0.08", "20 1.01 0.84 0.17"}
+        << "2.02 1.77 0.25";
 }
 
 void VatTest::splitPerRate() {
     QFETCH(QStringList, lines);
     QFETCH(QStringList, parts);
     QFETCH(QString, totals);
-    QList<VatLine> in;
-    for (const QString& l : lines)
-        in << VatLine{in.size() + 1, Decimal(l.section(u':', 0, 0)), Decimal(l.section(u':', 1))};
+    const QList<VatLine> in = linesOf(lines);
     const VatTotals t = splitVatByRate(in);
-    QStringList got;
-    // Parts are compared as text, gross and net through format42 and rate and VAT through
-    // Decimal::toString, so the expected VAT goes through Decimal too and a "0" matches however
-    // toString writes zero.
-    for (const VatByRate& r : t.rates)
-        got << QStringList{r.rate.toString(), format42(r.gross), format42(r.net), r.vat.toString()}.join(
-            u' ');
-    QStringList expected;
-    for (const QString& p : parts) {
-        QStringList f = p.split(u' ');
-        f[3] = Decimal(f[3]).toString();
-        expected << f.join(u' ');
-    }
-    QCOMPARE(got, expected);
+    QCOMPARE(partTexts(t), expectedParts(parts));
     const QStringList sums = totals.split(u' ');
     QCOMPARE(t.gross, Decimal(sums[0]));
     QCOMPARE(t.net, Decimal(sums[1]));
     QCOMPARE(t.vat, Decimal(sums[2]));
     QCOMPARE(t.grossText, format42(Decimal(sums[0])));
+    QCOMPARE(t.grossWords, Sum_To_Words(Decimal(sums[0])));
+
+    // Each part is the split of its own gross, the rates rise, and the totals add up the parts.
+    Decimal gross, net, vat;
+    for (int i = 0; i < t.rates.size(); ++i) {
+        const VatByRate& r = t.rates[i];
+        const VatSplit s = splitVat(r.gross, r.rate);
+        QCOMPARE(r.net, s.net);
+        QCOMPARE(r.vat, s.vat);
+        QCOMPARE(r.net + r.vat, r.gross);
+        if (i > 0) {
+            QVERIFY(t.rates[i - 1].rate < r.rate);
+        }
+        gross += r.gross;
+        net += r.net;
+        vat += r.vat;
+    }
+    QCOMPARE(t.gross, gross);
+    QCOMPARE(t.net, net);
+    QCOMPARE(t.vat, vat);
+
+    // The order of the lines changes nothing.
+    const VatTotals reversed = splitVatByRate(QList<VatLine>(in.crbegin(), in.crend()));
+    QCOMPARE(partTexts(reversed), partTexts(t));
+    QCOMPARE(reversed.gross, t.gross);
+    QCOMPARE(reversed.net, t.net);
+    QCOMPARE(reversed.vat, t.vat);
+
     // lineRates must map each line number to that line's own rate.
+    QCOMPARE(t.lineRates.size(), in.size());
     for (int i = 0; i < in.size(); ++i)
         QCOMPARE(t.lineRates.value(in[i].line), in[i].rate);
     // A single line with a negative rate is enough to make the call throw.
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, splitVatByRate({{1, Decimal(-1), Decimal(1)}}));
+}
+
+// The numbers of the lines need not start at 1 or rise: lineRates goes by the number, not by the
+// place of the line.
+void VatTest::lineRatesByNumber() {
+    const VatTotals t = splitVatByRate({{70, Decimal(20), Decimal("24.00")},
+                                        {7, Decimal(9), Decimal("24.00")},
+                                        {700, Decimal(0), Decimal("5.00")}});
+    QCOMPARE(t.lineRates.size(), qsizetype(3));
+    QCOMPARE(t.lineRates.value(70), Decimal(20));
+    QCOMPARE(t.lineRates.value(7), Decimal(9));
+    // value() gives 0 for a missing line as well, so the line at rate 0 is looked up first.
+    QVERIFY(t.lineRates.contains(700));
+    QCOMPARE(t.lineRates.value(700), Decimal(0));
+    QVERIFY(!t.lineRates.contains(1));
+}
+
+// The total of a document in words, in leva and in euro.
+void VatTest::totalsInWords_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("words");
+
+    QTest::newRow("two rates") << QStringList{"20:19.00", "9:5.00"}
+                               << "двадесет и четири лева и 00 стотинки ";
+    // 5.00 - 15.23 = -10.23.
+    QTest::newRow("more returned than sold") << QStringList{"20:5.00", "9:-15.23"}
+                                             << "минус десет  лева и 23 стотинки ";
+    // 5.01 + 5.01 = 10.02; the raw sum 10.010 would read 01.
+    QTest::newRow("from the rounded parts") << QStringList{"20:5.005", "9:5.005"}
+                                            << "десет  лева и 02 стотинки ";
+    QTest::newRow("no lines") << QStringList{} << " нула лева и 00 стотинки ";
+}
+
+void VatTest::totalsInWords() {
+    QFETCH(QStringList, lines);
+    QFETCH(QString, words);
+    const VatTotals leva = splitVatByRate(linesOf(lines));
+    QCOMPARE(leva.grossWords, words);
+    const VatTotals euro = splitVatByRate(linesOf(lines), euroWords());
+    QCOMPARE(euro.grossWords, inEuro(words));
+    QCOMPARE(euro.grossText, leva.grossText);
+    QCOMPARE(partTexts(euro), partTexts(leva));
+}
+
+// One document whose lines name their tax groups, the last a group that does not exist, under
+// three tables of rates.
+void VatTest::documentByGroups() {
+    const QList<std::pair<int, Decimal>> goods{{1, Decimal("10.23")},
+                                               {0, Decimal("5.00")},
+                                               {2, Decimal("1.77")},
+                                               {3, Decimal("24.00")},
+                                               {7, Decimal("12.00")}};
+    const auto documentAt = [&goods](const VatRates& rates) {
+        QList<VatLine> lines;
+        for (const auto& [group, gross] : goods)
+            lines << VatLine{lines.size() + 1, rates.of(group), gross};
+        return splitVatByRate(lines);
+    };
+
+    // Groups 1, 2 and 7 share 20 %: 10.23 + 1.77 + 12.00 = 24.00.
+    const VatTotals usual = documentAt(VatRates::defaults());
+    QCOMPARE(partTexts(usual),
+             expectedParts(QStringList{"0 5.00 5.00 0", "9 24.00 22.02 1.98", "20 24.00 20.00 4.00"}));
+    QCOMPARE(usual.grossText, QStringLiteral("53.00"));
+    QCOMPARE(usual.vat, Decimal("5.98"));
+
+    // A company not registered for VAT: one part, all of it net.
+    const VatTotals unregistered = documentAt(VatRates::uniform(Decimal(0)));
+    QCOMPARE(partTexts(unregistered), expectedParts(QStringList{"0 53.00 53.00 0"}));
+    QCOMPARE(unregistered.vat, Decimal(0));
+
+    // 53.00 / 1.2 = 44.166..., which rounds to 44.17 and leaves 8.83.
+    const VatTotals single = documentAt(VatRates::uniform(Decimal(20)));
+    QCOMPARE(partTexts(single), expectedParts(QStringList{"20 53.00 44.17 8.83"}));
 }
 
 // The default rates of the groups, and a group no line should have.
@@ -378,6 +569,41 @@
     QCOMPARE(taxGroupLetter(3), QStringLiteral("Г"));
 }
 
+// An unknown group follows the rate of the standard group, not a fixed 20 %.
+void VatTest::ratesOfDamagedLines() {
+    VatRates r = VatRates::defaults();
+    r.groups[kStandardTaxGroup] = Decimal(18);
+    QCOMPARE(r.of(kStandardTaxGroup), Decimal(18));
+    QCOMPARE(r.of(-1), Decimal(18));
+    QCOMPARE(r.of(kTaxGroupCount), Decimal(18));
+    QCOMPARE(r.of(7), Decimal(18));
+    // The other groups keep their own rates.
+    QCOMPARE(r.of(0), Decimal(0));
+    QCOMPARE(r.of(2), Decimal(20));
+    QCOMPARE(r.of(3), Decimal(9));
+}
+
+// One rate for every group, and for the groups just outside them.
+void VatTest::uniformRates() {
+    const VatRates r = VatRates::uniform(Decimal("9.5"));
+    for (int group = -1; group <= kTaxGroupCount; ++group)
+        QCOMPARE(r.of(group), Decimal("9.5"));
+    // Tables of rates are equal by value, whatever the decimals written.
+    QVERIFY(VatRates::uniform(Decimal("20.00")) == VatRates::uniform(Decimal(20)));
+    QVERIFY(!(VatRates::uniform(Decimal(20)) == VatRates::defaults()));
+}
+
+void VatTest::groupLetters() {
+    const QStringList letters{QStringLiteral("А"), QStringLiteral("Б"), QStringLiteral("В"),
+                              QStringLiteral("Г")};
+    QCOMPARE(letters.size(), qsizetype(kTaxGroupCount));
+    for (int group = 0; group < kTaxGroupCount; ++group)
+        QCOMPARE(taxGroupLetter(group), letters[group]);
+    // A damaged line has a rate but no letter.
+    QVERIFY(taxGroupLetter(-1).isEmpty());
+    QVERIFY(taxGroupLetter(kTaxGroupCount).isEmpty());
+}
+
 // The generated main runs every slot of VatTest, with no GUI.
 QTEST_GUILESS_MAIN(VatTest)
 #include "test_vat.moc"
